The delete dialog says nothing about the size of a delete until Delete is pressed. To compare two months, or to see whether a year holds anyone at all, the user has to start a delete and then back out of the question or close a message.

While the dialog is open, it should show how many employees and award records the current choice covers, including with "Delete All Data" ticked. The display should follow shortly after a change, never leave a count standing beside a different choice, and say why when the choice can't be counted. Pressing Delete must behave as before, and the dialog must not change size as the text changes.

At present the dialog learns what a choice covers in one place only, inside DeleteBClick. The click copies the month text, the year text and the state of CheckBox1 into a DeleteRequest and hands it to previewDelete. The layout holds Period, Animate1 and the button row, so nothing on screen gives a count beforehand. For an action that destroys records, the figure a user wants while choosing arrives only after the destructive button is pressed.

The counting itself needs no new work. previewDelete applies the same conditions as the delete statements and reads the month and year as runDelete does. It returns the two counts, the period's name, the question, and the sentence to use when there is nothing to delete. What is missing is a widget that calls it as the boxes change and shows the answer.

I put that widget in the anonymous namespace as PreviewLine, a QLabel that holds references to the period controls, the tick and the data module. The obvious alternative is a label and a timer as members of TDeleteForm, with the dialog driving them. That would alter the class declaration for something no other code has to reach. A label that follows its own inputs keeps the behaviour in one class, and the constructor only creates it, names it and places it under Period.

The click and the line must describe the same request, otherwise the line could promise one thing and the question ask another. So the reading of the three controls moves into requestFrom, and both DeleteBClick and PreviewLine use it. It still carries raw texts, so the existing comment about a bad year failing before any question remains true.

Listening to the month box and the tick is simple, through currentTextChanged and toggled. The year box is a TextSpinEdit, which derives from QAbstractSpinBox, and that base class has no signal for each change of text, only editingFinished. Waiting for editingFinished would leave the old figure beside a year that is still being typed. I therefore find the spin box's inner QLineEdit with findChild and connect to its textChanged. Stepping with the arrows and setting the current year probably go through that same line edit; this is worth confirming with a test.

Counting on every keystroke would run queries for "2", "20" and "202" on the way to "2026", on the user-interface thread. A single-shot QTimer of 300 ms, restarted by each change, normally reduces that to one count once the user pauses. The text is cleared at the moment of the change rather than when the timer fires. During the wait the line is therefore empty, and an old number never stands next to a new choice.

The dialog is created once and hidden between uses, so the line has to refresh on each opening even when no box changes, because the data may have been edited meanwhile. PreviewLine does this in showEvent, which reaches it whenever the dialog is shown. hideEvent stops the timer, and countLater starts it only while the label is visible, so a closed dialog runs no queries. When activation then sets the award year, the resulting text change merely restarts the same timer.

Take the February choice with 2026 in the year box, and suppose it matches 3 employees with 3 award records. Under the present lines the dialog shows the two boxes and nothing more, and the figure first appears in the question after Delete. With the new lines, about 300 ms after the last change, the line reads "February 2026: 3 employees and 3 award records". If both counts are 1, it reads "1 employee and 1 award record" after the period, since counted adds the plural "s" only when the number is not 1. With the tick set the period is empty, so the text starts with "All data".

Now take an empty year box. Today nothing happens until Delete, and then previewDelete throws the conversion error "'' is not a valid integer value", which guarded shows in a message box. With the new lines the label catches the exception and shows that same text in place. This also holds with "Delete All Data" ticked, because the year must be an integer even then. I catch std::exception because nothing may escape from a timer slot into Qt's event loop, and because a passing state of a half-typed year does not deserve a message box.

When the choice matches nobody, question is empty and the label shows preview.nothing, which is the sentence the click puts in its message box. I prefer that to composing a line with two zeros, since the two places then agree word for word.

The dialog's layout uses a fixed size constraint, so a label that grows with its text would make the window jump. The label gets an Ignored horizontal policy, which stops its text from influencing the dialog's width, and a fixed height of two text lines with word wrap. A very long database message may be cut off there, but pressing Delete still shows an error in full in a message box. The format is set to plain text so that messages appear exactly as they are worded.

The line informs and does not gate anything. I considered disabling DeleteB when the count is zero, but then a click during the 300 ms wait would depend on timing, and the existing message for an empty period could no longer be reached. DeleteBClick still calls previewDelete itself, so the question rests on a fresh count even if another program has changed the database since the line was filled.

If Delete is pressed before the timer fires, the count can run while the question box is open, since that box probably has its own event loop. This is harmless: the click's previewDelete has already returned, and the later call only reads. The cost that remains is a lock held by another program, where a count on the user-interface thread may wait for the busy timeout. The click runs the same risk today, and the pause before counting keeps such waits few.

A test should show the dialog, let the timer run and compare the label named PreviewLine with what previewDelete returns for the same boxes, for a period with matches, a period with none, and the tick set. It should change the year text and check that the label is empty at once and correct later. It should also cover the empty year, check that the dialog's size is the same before and after, and confirm that pressing Delete still asks the same question.

@@ -1,6 +1,7 @@
 /*
- * Builds the delete dialog (period boxes, the "Delete All Data" tick, a hidden delete animation
- * and the two buttons) and drives a delete from it. On Delete the box texts go into a
+ * Builds the delete dialog (period boxes, a line that counts what the choice covers, the "Delete
+ * All Data" tick, a hidden delete animation and the two buttons) and drives a delete from it. The
+ * line follows the boxes while the dialog is open. On Delete the box texts go into a
  * DeleteRequest. previewDelete counts what would go and phrases the question, and runDelete is
  * called only after a Yes, with the animation as its progress. The result is kept in LastResult,
  * and its summary goes to the status line before the dialog is accepted. The click's work runs
@@ -20,12 +21,105 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace orvanta {
 
 namespace {
+
+// What the boxes ask for at this moment, as raw texts. The preview line and the Delete button both
+// read the boxes here, so they always speak of the same request.
+DeleteRequest requestFrom(const PeriodControls& period, const QCheckBox& all)
+{
+    DeleteRequest request;
+    request.monthText = period.ComboBox1->currentText();
+    request.awardYearText = period.SpinEdit1->text();
+    request.deleteAllData = all.isChecked();
+    return request;
+}
+
+// "1 employee", "3 employees"
+QString counted(int number, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), noun,
+                                         number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line under the period boxes: "February 2026: 3 employees and 3 award records". It follows the
+// boxes by itself and counts only while it is visible.
+class PreviewLine : public QLabel {
+public:
+    PreviewLine(const PeriodControls& period, const QCheckBox& all, TDataModule2& dm, QWidget* parent)
+        : QLabel(parent), period_(period), all_(all), dm_(dm)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The text has no say in the width and always has room for two lines, so the fixed-size
+        // dialog keeps its size whatever the line says.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+
+        // One count when the user pauses, not one for every digit of the year.
+        timer_.setSingleShot(true);
+        timer_.setInterval(300);
+        connect(&timer_, &QTimer::timeout, this, [this] { count(); });
+
+        connect(period.ComboBox1, &QComboBox::currentTextChanged, this, [this] { countLater(); });
+        connect(&all, &QCheckBox::toggled, this, [this] { countLater(); });
+        // A QAbstractSpinBox has no signal for a change of its text; its line edit has.
+        if (auto* yearText = period.SpinEdit1->findChild<QLineEdit*>())
+            connect(yearText, &QLineEdit::textChanged, this, [this] { countLater(); });
+    }
+
+protected:
+    // The data may have changed since the dialog was last open.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        countLater();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Empties the line at once, so that no count stands beside a choice it does not belong to.
+    void countLater()
+    {
+        clear();
+        if (isVisible())
+            timer_.start();
+    }
+    void count()
+    {
+        try {
+            const DeletePreview preview = previewDelete(requestFrom(period_, all_), dm_);
+            if (preview.question.isEmpty()) {
+                setText(preview.nothing);
+                return;
+            }
+            const QString what = preview.period.isEmpty() ? QStringLiteral("All data") : preview.period;
+            setText(QStringLiteral("%1: %2 and %3")
+                        .arg(what, counted(preview.employees, QStringLiteral("employee")),
+                             counted(preview.awardRecords, QStringLiteral("award record"))));
+        } catch (const std::exception& error) {
+            // A half-typed year is no reason for a message box; Delete still shows one.
+            setText(QString::fromUtf8(error.what()));
+        }
+    }
+
+    const PeriodControls& period_;
+    const QCheckBox& all_;
+    TDataModule2& dm_;
+    QTimer timer_;
+};
 
 // The delete animation as the request's progress: shown and started when the
 // statements begin, stopped and hidden when the request ends, also at an error.
@@ -68,6 +162,9 @@
 
     CheckBox1 = new QCheckBox(QStringLiteral("Delete All Data"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+
+    auto* previewLine = new PreviewLine(*Period, *CheckBox1, dm_, this);
+    previewLine->setObjectName(QStringLiteral("PreviewLine"));
 
     Animate1 = new MovingPicture(MovingPicture::Kind::FileDelete, 24, this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
@@ -103,6 +200,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Period);
+    layout->addWidget(previewLine);
     layout->addWidget(Animate1, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -124,10 +222,7 @@
     guarded(this, [this] {
         // The request carries raw texts. Conversion happens in previewDelete and runDelete, so a
         // bad year fails before any question appears.
-        DeleteRequest request;
-        request.monthText = Period->ComboBox1->currentText();
-        request.awardYearText = Period->SpinEdit1->text();
-        request.deleteAllData = CheckBox1->isChecked();
+        const DeleteRequest request = requestFrom(*Period, *CheckBox1);
         // Nothing goes without a question that names what will go; No is
         // the default answer, and the dialog stays open for another choice.
         const DeletePreview preview = previewDelete(request, dm_);
